Two checks on the channel selects can pass although the library never wrote its outputs: the saving select's row count goes unchecked when no array arrives, and the row-key test reads an uninitialised spare entry. Both should fail reliably in that case, so that a regression shows.

The select helper starts count at -5 and array at null, and its comment says that these odd values show whether the call wrote its outputs. Nothing checks count afterwards, though. When array stays null, the helper ignores count and returns an empty vector, so a call that returns 0 without touching count passes as an empty selection. The row-key test has a similar hole. It declares out without initialising it and then expects out[1] to be a zeroed record, but stack memory is often zero already, so the check can succeed by luck.

The header states the contract for a saving call: with no rows the count is 0 and the array pointer is left as it was, and an array exists only when there is a row. I therefore check count inside the helper, as 0 without an array and above 0 with one, so that its callers get the check without repeating it. The helper returns a vector, so the checks have to be EXPECT macros and the code after them must still be safe. For that reason I limit the range to a non-negative length. For the row-key test I fill both entries with 0x5a bytes, because leaving them uninitialised gives no defined starting point and zeroing them would hide exactly the failure I want to see.

Suppose the saving call returns 0 but leaves count at -5. With a null array, the helper gives an empty vector today and reports nothing, while the new check fails with -5 against 0. With a non-null array, today's range runs from array to array - 5, which most likely makes the vector constructor throw before the array is freed. With the new lines EXPECT_GT fails, zero rows are copied, and the array is still released. A correct call that finds one row gives the same one-element vector as before.

In the row-key test, key 4 matches one channel and the array has two entries, so out[1] must be cleared by the call. If the library left it alone, its texts would hold 0x5a bytes with no terminator, and describe would read past the field. I therefore compare out[1] with a zeroed record by memcmp, which covers every byte and stays within the record. The header says that the copying call zero-fills the records, so the comparison should hold for the library as it stands. The check of out[0] against the fourth channel stays as it is. The helper's comment has to change too, since it says that count is ignored.

@@ -93,12 +93,18 @@
     // Runs the allocating select and hands the rows back as an owned copy. The checks are EXPECT
     // because gtest's ASSERT macros need a function that returns void.
     std::vector<ChanData> select(const ChanData &filter, int32_t planSwitch = 0) {
-        // The odd start values show whether the call wrote its outputs. If the array stays null
-        // the count is ignored and the result is empty, so a stray -5 never becomes a range.
+        // The odd start value shows whether the call wrote the count: it must be 0 when the array
+        // stays null and above 0 when there is one. A stray -5 is reported and, because the length
+        // is kept from going below 0, never becomes a range.
         int32_t count = -5;
         ChanData *array = nullptr;
         EXPECT_EQ(kovi_SQLite_SelectChanDataSave(db, &filter, &count, &array, planSwitch), 0);
-        std::vector<ChanData> rows(array, array + (array ? count : 0));
+        if (array) {
+            EXPECT_GT(count, 0);
+        } else {
+            EXPECT_EQ(count, 0);
+        }
+        std::vector<ChanData> rows(array, array + (array ? std::max<int32_t>(count, 0) : 0));
         // The library allocated the array, so it goes back through the library's own free call,
         // and only after the vector has copied the rows out.
         if (array) EXPECT_EQ(kovi_SQLite_FreeChanDataSave(db, array), 0);
@@ -310,12 +316,15 @@
 TEST_F(Channels, SelectByRowKey) {
     add(kFive);
     ASSERT_EQ(kovi_SQLite_SelectChanDataEx(db, 4, 0, nullptr), 1);
-    // Left uninitialised on purpose of the check below: the entry beyond the single match must
-    // come back as a zeroed record.
+    // Every byte starts as a non-zero pattern, so the entry beyond the single match reads as zero
+    // only if the call itself cleared it.
     ChanData out[2];
+    std::memset(out, 0x5a, sizeof out);
     ASSERT_EQ(kovi_SQLite_SelectChanDataEx(db, 4, 2, out), 0);
     EXPECT_EQ(describe(out[0]), describe(channel(kFive[3])));
-    EXPECT_EQ(describe(out[1]), describe(ChanData{}));
+    // Compared as bytes, since texts that still held the pattern would have no terminator.
+    const ChanData cleared{};
+    EXPECT_EQ(std::memcmp(&out[1], &cleared, sizeof cleared), 0);
 
     // A key without a row, even a negative one, is an ordinary count of 0. Key 0 alone is refused
     // with -1, both when counting and when copying.
